An escaped failure is meant to be named in one message box and then end the program, but two cases break that. Qt calls `Application::notify` on the receiver's thread, so a failure in another thread opens the box there, although widgets belong to the application's thread. If the message itself cannot be made or shown, for instance because memory has run out, the exception leaves the guard and the program never ends. Show such failures on the application's thread, without making the failing thread wait, and end the program even when the message or the hiding of the windows fails.

`catchFailures` does three jobs in one template: it runs the code, turns whatever escapes into a `description`, and then shows the box and calls `endProgram(1)`. All three happen on the thread that called it, and only the first is inside the `try`. Both problems come from this arrangement.

The first is the thread. `Application::notify` passes every event through `catchFailures`, and Qt calls `notify` on the thread the receiver lives in. A failure in an object of another thread therefore sets `QmrM::gProgramEnding` and calls `MsgBox` there, and `endProgram` would then hide windows from there too. Qt supports widgets only on the application's thread, so at the moment the user should get an explanation, the program may crash or hang instead. `runGuarded` has the same weakness for any caller off that thread. I have not checked whether one exists; most of its callers are ordinary interface handlers.

The second is a failure of the report itself. The texts are assembled inside the `catch` clauses, and an exception thrown in one clause is not caught by the clauses beside it. It leaves `catchFailures` altogether. The later `translate(...).arg(description)` and the `MsgBox` call stand outside the `try` as well. If they throw, `gProgramEnding` is already true, so `runGuarded` refuses further handlers, yet `endProgram(1)` has not been reached. Out of memory is the obvious trigger, because telling the user about it needs memory. `endProgram` has a smaller version of the same flaw: `QApplication::topLevelWidgets()` builds a list, and if that throws, `QCoreApplication::exit` is skipped.

I want to split the jobs. `catchFailures` only runs the code and keeps the escaped exception as a `std::exception_ptr`. A `reportFailure` function takes that pointer, and `describeFailure` rethrows it to choose the text, so the existing chain of `catch` clauses keeps its order and wording. An exception pointer suits this because it can cross threads and needs no text until the report is made. `QmrM::ProgramEnding` is still caught first and never becomes a failure, so an unwinding wait stays silent.

For the thread, `reportFailure` compares `QThread::currentThread()` with the application's thread and, when they differ, queues itself there with `QMetaObject::invokeMethod`. A blocking call would deadlock if the application's thread were waiting for the failing one, so the call is queued and the failing thread goes on. I also do not set `gProgramEnding` before handing over. It is a plain `bool`, so writing it from another thread would be a race, and the queued report would then find it true and return without showing anything. Without an application object there is no thread to compare with, and the report runs where it is, as it does now.

For the report, the text and the `MsgBox` call go inside one `try` whose `catch (...)` does nothing, and `endProgram(1)` follows it. Marking `catchFailures` as `noexcept` would be shorter, but it would turn the same situation into `std::terminate`, which is not an orderly end. `endProgram(1)` stays outside that `try`, so whatever a replacement from the seams throws still reaches the caller. In `endProgram` itself, hiding the windows gets its own `try`, so that `exit` is always reached.

Take a `ProgramError` with the description "A" thrown from an event handler on a worker thread. Under the present lines, `MsgBox` is called on the worker with "A\n\nプログラムを終了します。". Under the new lines the worker's `notify` returns false at once, and the application's thread shows that same text when it processes the queued call, then ends with code 1. Now take the same error on the application's thread, with `MsgBox` throwing `std::bad_alloc`. Today the exception escapes and `endProgram` is never called; afterwards no box appears, but `endProgram(1)` runs.

Some edges remain. If two threads fail, the second report finds `gProgramEnding` true and returns, so there is still a single box. Until the queued call is processed, the flag stays false and other handlers may run, which I accept as the price of not blocking. If memory is too short even to queue the call, the exception leaves the guard on that worker, just as a failed message does today.

A test should run `runGuarded` with a throwing handler on a second thread and record, in the `messageBox` and `endProgram` seams, which thread each is called on. Both should be the application's, once its events are processed. Another should let the `messageBox` seam throw and expect `endProgram` to receive 1 with nothing escaping. A third should throw `ProgramEnding` and expect neither seam to be called.

@@ -7,21 +7,20 @@
 #include "shared/QmrM.h"
 #include "shared/Seams.h"
 
+#include <QThread>
 #include <QWidget>
+
+#include <exception>
 
 namespace platform {
 namespace {
 
-// Runs the code; a failure that escapes it is shown in a message box naming it, and the program ends.
-template <class Code>
-void catchFailures(const Code& code)
+// What to tell the user about a failure; throws when no memory is left for the words.
+QString describeFailure(const std::exception_ptr& failure)
 {
     QString description;
     try {
-        code();
-        return;
-    } catch (const QmrM::ProgramEnding&) {
-        return;  // the program is ending; the code just unwinds
+        std::rethrow_exception(failure);
     } catch (const QmrM::ProgramError& error) {
         description = error.description();
     } catch (const std::bad_alloc&) {
@@ -32,13 +31,46 @@
     } catch (...) {
         description = QCoreApplication::translate("platform", "予期しないエラーが発生しました。");
     }
+    return description;
+}
+
+// Shows the failure in a message box naming it, and ends the program. Both are work for the application's thread:
+// a failure in another thread is handed over to it, and that thread does not wait.
+void reportFailure(const std::exception_ptr& failure)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [failure] { reportFailure(failure); }, Qt::QueuedConnection);
+        return;
+    }
     if (QmrM::gProgramEnding)
         return;
     QmrM::gProgramEnding = true;  // nothing else runs while the message is up
-    //: %1 is what went wrong
-    MsgBox(QCoreApplication::translate("platform", "%1\n\nプログラムを終了します。").arg(description), vbCritical,
-           QStringLiteral("Quillmora"));
+    try {
+        //: %1 is what went wrong
+        MsgBox(QCoreApplication::translate("platform", "%1\n\nプログラムを終了します。").arg(describeFailure(failure)),
+               vbCritical, QStringLiteral("Quillmora"));
+    } catch (...) {
+        // the message cannot be shown (no memory left for it, say); the program ends all the same
+    }
     endProgram(1);
+}
+
+// Runs the code; a failure that escapes it is reported, which ends the program.
+template <class Code>
+void catchFailures(const Code& code)
+{
+    std::exception_ptr failure;
+    try {
+        code();
+    } catch (const QmrM::ProgramEnding&) {
+        // the program is ending; the code just unwinds
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        reportFailure(failure);
 }
 
 }  // namespace
@@ -50,8 +82,12 @@
         replacement(exitCode);
         return;
     }
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->hide();
+    try {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->hide();
+    } catch (...) {
+        // no memory left to list the windows, say; they go with the program
+    }
     QCoreApplication::exit(exitCode);
 }
 
@@ -64,7 +100,8 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     // Events keep flowing while the program ends (the failure's message box needs them), so this does
-    // not go through runGuarded, which stops handlers once the program is ending.
+    // not go through runGuarded, which stops handlers once the program is ending. Qt calls this on the
+    // receiver's thread, which need not be the application's; reportFailure sees to that.
     bool handled = false;
     catchFailures([&] { handled = QApplication::notify(receiver, event); });
     return handled;
